The diamond options screen spreads its description of each row over separate places: the captions, the test for on/off rows, the value read and the value change. A comment says that reordering the rows means changing three of them together, but it leaves out the on/off test, which only compares the row number with 3. Following that advice can therefore show a number as a switch. Describe each row once, and have the build refuse a row without an option or a number without a proper range. Rows 1 to 7 must keep their captions, values, limits and key behaviour on both the VGA and CGA screens.

What the screen knows about a row is split over four definitions that agree only by position. `kOptionCaptions` holds the glyphs, `IsSwitchRow` decides between a switch and a number, `OptionValue` reads the option and `ChangeOption` writes it. Nothing in the code connects, say, the fourth caption with case 4 of the two switch statements except the order in which they are written.

The comment above the captions admits part of this. It says that an entry belongs to the row numbers used in `OptionValue` and `ChangeOption`, so reordering means changing all three together. But there is a fourth place: `IsSwitchRow` returns `row <= 3`, which holds only while the three switches come first. A maintainer who follows the comment exactly still gets a wrong screen.

A concrete case shows it. Suppose the special-pieces row and the colours row change places, and the captions and both switch statements are updated as the comment asks. `OptionValue(3)` then returns the colours, 5 by default, while `IsSwitchRow(3)` is still true. The CGA screen picks its on or off glyph from exactly that test, so it would show the number 5 as "on". Row 4 would hold the special-pieces flag and show it as the number 0.

The `default` labels hide a second kind of mistake. Both switch statements treat speed as the default case, so a row without its own case silently reads and changes the speed. If a row were added to the captions and forgotten in one of the functions, it would compile and simply behave as a second speed row. I want such an omission to stop the build.

So I describe each row once, in a constant table in row order. An `OptionRow` holds the caption and a pointer to member for the option behind it. It needs three such pointers because the options have three homes: a `bool` in the frame's `GameSettings`, a `bool` in `DiamondOptions`, or a `uint8_t` in `DiamondOptions`. A number also carries its low and high limits.

Whether a row is a switch then needs no separate record. `IsSwitchRow` asks whether the entry lacks a `number` pointer, so the answer moves with the row. I prefer this to an extra flag in the entry, because a flag could contradict the pointer that is set, and that would be the present problem again in a smaller form.

The music row is the one exception among the switches. Today case 1 calls `gameframe::ToggleMusic()` rather than flipping `MusicOn`, because that routine also starts or stops the song. I keep that by giving an entry an optional `toggle` routine, which `ChangeOption` tries first. Flipping the `bool` directly would change the setting and leave the song as it was, so the table has to be able to express this.

I considered a pair of function pointers per row, one to read and one to change. That would be more general, but it needs about fourteen small functions, and the limits would sit inside them again. Pointers to members keep the limits visible next to the caption, and `ChangeOption` needs only one path for numbers and one for plain switches. Three small `constexpr` builders keep the table rows short and leave the unused pointers null.

The table is `constexpr`, so the compiler can check it. `OptionTableIsSound` requires exactly one pointer per entry and, for a number, a low limit below the high one. If `kOptionRows` grows and nobody fills in the new entry, that entry has no pointer at all and the `static_assert` fails. The check cannot know whether a caption matches its option, but both now stand on the same line of the table.

`kOptionCaptions` has to stay, with its name and type, because the game's header declares it for other files. I define it from the captions in the table, so the glyph numbers are written only once. Its initialiser still names seven entries, so a second `static_assert` ties it to `kRows == 7`. Without that, an eighth row would get an empty caption there with no warning. Since the source is constant, the array can still be initialised at compile time, and there is no start-up order to worry about.

Row numbers outside 1 to 7 need a decision, because a table index must stay in bounds. `OptionValue` and `ChangeOption` fall back to speed today, and `OptionAt` keeps that by returning the last row's entry. `IsSwitchRow(0)` changes from true to false, which now agrees with the numeric value that `OptionValue(0)` returns. The key loop starts at row 1 and wraps within the rows, so this is probably of no consequence on either screen. `DrawRowCaption` keeps its early return, since otherwise an invalid row would draw the speed caption.

For valid rows the results are the same. With colours at 7, `ChangeOption(4, 1)` calls `StepOption(7, 3, 7, 1)` under the present code, which wraps to 3. With the table, entry 4 supplies the `colours` member with limits 3 and 7, so the call has the same arguments and stores 3. With sound effects on, `ChangeOption(2, -1)` turns them off both before and after, because a switch ignores the step.

The callers need no change. The CGA screen uses `IsSwitchRow`, `OptionValue` and `OptionKeys`, and their signatures stay as they are. The values keep their types too: a switch still comes back from `OptionValue` as 1 or 0 through the conversion from `bool`, and a number as its byte value. The options themselves stay in the same structures, so the game reads what it reads today.

A test should pin down the outside view for every row. It should check that `IsSwitchRow` is true for rows 1 to 3 and false for rows 4 to 7, and that each number wraps at both ends of its range: 3 to 7, 1 to 4, 2 to 4 and 1 to 9. Changing one row should leave the other six values alone, which would catch a wrong member pointer. The seven entries of `kOptionCaptions` should keep their glyphs and counts.

@@ -2,7 +2,8 @@
 // picture: music, sound effects and special pieces on or off, then the colours, piece length,
 // match length and speed a game starts with. Left and Right change the current row's value
 // with wrap-around, Up and Down move between the rows (also wrapping), Esc leaves. Nothing
-// is saved: the options live in memory until the program ends.
+// is saved: the options live in memory until the program ends. What a row shows and changes
+// stands in one place, its entry in kOptionTable.
 #include <array>
 
 #include "games/balloon/frame/frame.h"
@@ -31,14 +32,68 @@
 constexpr int16_t kValueX = 125, kFirstValueY = 65, kRowPitch = 16;
 constexpr int16_t kPatchRight = 141, kPatchBottom = 79;
 
+// One row of the screen: its caption and the option behind it. Exactly one of the three member
+// pointers is set; a row with a number is a number row, any other a switch.
+struct OptionRow {
+    OptionCaption caption{};
+    bool gameframe::GameSettings::*frameSwitch = nullptr;
+    bool DiamondOptions::*gameSwitch = nullptr;
+    uint8_t DiamondOptions::*number = nullptr;
+    uint8_t low = 0, high = 0;            // the limits of a number
+    gameframe::Routine toggle = nullptr;  // turns a switch that takes more than flipping its bool
+};
+
+constexpr OptionRow FrameSwitchRow(const OptionCaption& caption, bool gameframe::GameSettings::*option,
+                                   gameframe::Routine toggle = nullptr) {
+    OptionRow r{caption};
+    r.frameSwitch = option;
+    r.toggle = toggle;
+    return r;
+}
+constexpr OptionRow GameSwitchRow(const OptionCaption& caption, bool DiamondOptions::*option) {
+    OptionRow r{caption};
+    r.gameSwitch = option;
+    return r;
+}
+constexpr OptionRow NumberRow(const OptionCaption& caption, uint8_t DiamondOptions::*option, uint8_t low, uint8_t high) {
+    OptionRow r{caption};
+    r.number = option;
+    r.low = low;
+    r.high = high;
+    return r;
+}
+
+// The rows from top to bottom; moving a line here moves the whole row.
+constexpr OptionRow kOptionTable[kRows] = {
+    FrameSwitchRow({{27, 28}, 2}, &gameframe::GameSettings::MusicOn, gameframe::ToggleMusic),
+    FrameSwitchRow({{29, 30}, 2}, &gameframe::GameSettings::SoundEffectsOn),
+    GameSwitchRow({{85, 86, 87, 88}, 4}, &DiamondOptions::specialPiecesOn),
+    NumberRow({{69, 70, 71, 72}, 4}, &DiamondOptions::colours, 3, 7),
+    NumberRow({{77, 78, 79, 80}, 4}, &DiamondOptions::pieceLength, 1, 4),
+    NumberRow({{81, 82, 83, 84}, 4}, &DiamondOptions::matchLength, 2, 4),
+    NumberRow({{25, 26}, 2}, &DiamondOptions::speed, 1, 9),
+};
+
+constexpr bool OptionTableIsSound() {
+    for (const OptionRow& r : kOptionTable) {
+        const int options = (r.frameSwitch != nullptr) + (r.gameSwitch != nullptr) + (r.number != nullptr);
+        if (options != 1 || (r.number != nullptr && r.low >= r.high)) return false;
+    }
+    return true;
+}
+static_assert(OptionTableIsSound(), "every row needs exactly one option, and a number its limits");
+
+// A row outside 1 to 7 gets the last row's entry, so the index stays in bounds.
+const OptionRow& OptionAt(int row) { return kOptionTable[(row < 1 || row > kRows ? kRows : row) - 1]; }
+
 // Rows count from 1: row 1 has its caption at y 64 and its value at 65, row 7 at 160 and 161.
 int16_t CaptionY(int row) { return static_cast<int16_t>(48 + kRowPitch * row); }
 int16_t ValueY(int row) { return static_cast<int16_t>(kFirstValueY + kRowPitch * (row - 1)); }
 
-// A row outside 1 to 7 is ignored, which keeps the table index row - 1 in bounds.
+// A row outside 1 to 7 is ignored; OptionAt would give it the last row's caption.
 void DrawRowCaption(int row, uint16_t colour) {
     if (row < 1 || row > kRows) return;
-    const OptionCaption& c = kOptionCaptions[row - 1];
+    const OptionCaption& c = OptionAt(row).caption;
     // two glyphs at x 20 and 68, four at x 20 + 16i
     for (int i = 0; i < c.count; ++i) {
         const int16_t x = static_cast<int16_t>(c.count == 2 ? 20 + 48 * i : 20 + 16 * i);
@@ -77,42 +132,34 @@
 
 }  // namespace
 
-// Entry row - 1 belongs to the row numbers used in OptionValue and ChangeOption, so reordering the
-// rows means changing all three together.
+// The captions of kOptionTable in its order, for the code outside this file.
+static_assert(kRows == 7, "kOptionCaptions takes over the captions of seven rows");
 const OptionCaption kOptionCaptions[kOptionRows] = {
-    {{27, 28}, 2}, {{29, 30}, 2}, {{85, 86, 87, 88}, 4}, {{69, 70, 71, 72}, 4},
-    {{77, 78, 79, 80}, 4}, {{81, 82, 83, 84}, 4}, {{25, 26}, 2},
+    kOptionTable[0].caption, kOptionTable[1].caption, kOptionTable[2].caption, kOptionTable[3].caption,
+    kOptionTable[4].caption, kOptionTable[5].caption, kOptionTable[6].caption,
 };
 
-bool IsSwitchRow(int row) { return row <= 3; }
+bool IsSwitchRow(int row) { return OptionAt(row).number == nullptr; }
 
 int OptionValue(int row) {
-    const DiamondOptions& o = Game().options;
-    const gameframe::GameSettings& s = gameframe::Settings();
-    switch (row) {
-        case 1: return s.MusicOn;
-        case 2: return s.SoundEffectsOn;
-        case 3: return o.specialPiecesOn;
-        case 4: return o.colours;
-        case 5: return o.pieceLength;
-        case 6: return o.matchLength;
-        default: return o.speed;
-    }
+    const OptionRow& r = OptionAt(row);
+    if (r.frameSwitch != nullptr) return gameframe::Settings().*r.frameSwitch;
+    if (r.gameSwitch != nullptr) return Game().options.*r.gameSwitch;
+    return Game().options.*r.number;
 }
 
 // The switch rows ignore step, so Left and Right both flip them; the number rows wrap within the
-// limits given here.
+// limits of their table entry. The music row has a toggle routine, as its song starts or stops too.
 void ChangeOption(int row, int step) {
-    DiamondOptions& o = Game().options;
-    gameframe::GameSettings& s = gameframe::Settings();
-    switch (row) {
-        case 1: gameframe::ToggleMusic(); break;
-        case 2: s.SoundEffectsOn = !s.SoundEffectsOn; break;
-        case 3: o.specialPiecesOn = !o.specialPiecesOn; break;
-        case 4: o.colours = StepOption(o.colours, 3, 7, step); break;
-        case 5: o.pieceLength = StepOption(o.pieceLength, 1, 4, step); break;
-        case 6: o.matchLength = StepOption(o.matchLength, 2, 4, step); break;
-        default: o.speed = StepOption(o.speed, 1, 9, step); break;
+    const OptionRow& r = OptionAt(row);
+    if (r.toggle != nullptr) {
+        r.toggle();
+    } else if (r.number != nullptr) {
+        uint8_t& number = Game().options.*r.number;
+        number = StepOption(number, r.low, r.high, step);
+    } else {
+        bool& on = r.frameSwitch != nullptr ? gameframe::Settings().*r.frameSwitch : Game().options.*r.gameSwitch;
+        on = !on;
     }
 }
 
